The observations field of the condominium register silently cuts text beyond 80 characters, so an operator can lose the end of a note without noticing. Show how many of the 80 characters are in use, from the opening of the window and as the text changes.

The textChanged handler of txtObs reads the text, returns if it fits LimiteObs, and otherwise puts back the first 80 characters with the cursor at the end. Nothing on screen mentions the limit. A paste of 100 characters loses its last 20, and the operator learns of it only by rereading the field. A text of 42 characters gives no hint that 38 more would fit.

I want a small label under the field that reads, for example, "42 de 80 caracteres". I prefer it to a message box on truncation, because the handler runs on every change and a box would interrupt typing each time a key is pressed in a full field. It would also speak up only after the text is gone, whereas a count lets the operator shorten the note beforehand. Writing used over total also avoids a separate singular form for one remaining character. The limit itself and the way the text is cut stay as they are.

The handler is the right place to refresh the label, since it already sees each change of the text, whether typed or set by code. In the branch where the text fits, it shows the size before returning. In the branch that cuts, it needs no call of its own: setPlainText fires textChanged again, and that nested run finds 80 characters and shows "80 de 80 caracteres". The comment saying that the handler returns at once has to change accordingly. An untouched field fires no signal, so the label also needs its initial "0 de 80 caracteres" when it is built. The count uses the same size() as the limit, so the two cannot disagree, and line breaks count as characters in both.

In the grid, each row holds two fields, and txtObs is the last one, in column 3. Adding the label at rowCount() in that column puts it directly below, at the cost of one short text row in height. A test should pin down the label's text on opening, after 42 characters, after a paste of 100, where the field must hold the first 80, and after the field is emptied again.

@@ -105,13 +105,23 @@
     txtObs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtObs->setTabChangesFocus(true);
     txtObs->setMaximumHeight(60);
+    // Shows how much of the limit is taken, since text past it is cut.
+    auto *lblUsoObs = new QLabel(this);
+    lblUsoObs->setObjectName(QStringLiteral("lblUsoObs"));
+    const auto mostraUso = [lblUsoObs](qsizetype usados) {
+        lblUsoObs->setText(QStringLiteral("%1 de %2 caracteres").arg(usados).arg(LimiteObs));
+    };
+    // An untouched field fires no textChanged, so its count is shown here.
+    mostraUso(0);
     // QPlainTextEdit has no length limit of its own. Pasting 100 characters leaves the first 80,
     // with the cursor at the end. setPlainText fires textChanged again, but the text then fits and
-    // the handler returns at once.
-    connect(txtObs, &QPlainTextEdit::textChanged, this, [this] {
+    // the handler only shows its count.
+    connect(txtObs, &QPlainTextEdit::textChanged, this, [this, mostraUso] {
         const QString obs = txtObs->toPlainText();
-        if (obs.size() <= LimiteObs)
+        if (obs.size() <= LimiteObs) {
+            mostraUso(obs.size());
             return;
+        }
         txtObs->setPlainText(obs.left(LimiteObs));
         txtObs->moveCursor(QTextCursor::End);
     });
@@ -146,6 +156,8 @@
         grade->addWidget(lblTit[i], linha, coluna);
         grade->addWidget(campos[i], linha, coluna + 1);
     }
+    // The count goes right under txtObs, the last field, which stands in column 3.
+    grade->addWidget(lblUsoObs, grade->rowCount(), 3);
 
     cmdGravaR = criaBotao(Botao::GravaR);
     cmdcancelar = criaBotao(Botao::Cancelar);
